Most of the firmware download tests only count the writes on the scripted line, or look at the last one. A page sent twice, pages in the wrong order or a wrong checksum on the wire would pass many of them. The tests that drive pages to the radio, apart from the pause timing test, should check every command and block sent, in order, checksums included, and a failure should say which write is wrong. Please also cover a long image, pages with different checksums, and a boot loader that refuses or goes silent during the dialogue.

The purpose of a firmware download is to put the right bytes on the wire in the right order. The present tests check that only in part. The test for a 4608-byte file compares its progress values and then asks only that `link.Written().size()` is 8. The test for 4400 bytes does the same with 6. Neither looks at what the writes contain.

The failure and cancellation tests are a little stricter, but not by much. When the radio stops answering at the third page, the test expects 7 writes, of which the last has 258 bytes. The cancelled download gets the same two checks. The wrong answer to "write page" gives 4 writes, and the last one must be "write page". Any block with the right length satisfies these conditions, whichever page it holds.

The strongest of these tests is the one for 4352 bytes. It compares the commands and the first 256 bytes of both blocks with the image, but it does not look at the last two bytes of either block. Those bytes are the checksum, which `Firmware.h` describes as the 16-bit sum of the page, high byte first. `Firmware::BuildBlock` can be correct in isolation while the download still sends a block with a wrong or stale sum.

A concrete case shows the gap. Suppose a download of the 4608-byte image sends its second page again in place of the third. The line still receives `boot_start`, three pairs of "write page" and a block, and "ISP finish", so the count is 8. The progress values can still be 6666 and 10000, and the present test passes. With the whole dialogue compared, write 6, counted from 0, is the third page's block. It should begin with byte 17 but begins with byte 16, so the comparison fails at byte 0 of that write.

`MakeImage` is designed for this kind of comparison. Its comment says that no two neighbouring pages are alike, so that a page sent twice or out of order shows. It can only show if somebody compares the pages, so I want each of these tests to compare the full list of writes against a list derived from the image.

I build the expected block in the test file from the format itself: the first page at offset 0, the second at 4096, each further one 256 bytes later, followed by the sum as two bytes. Calling `Firmware::BuildBlock` for this would be shorter. However, the download probably uses that function too, and a fault in it would then appear on both sides and cancel out. An independent calculation of a few lines is worth having here.

Two lists are enough to describe almost every case. `PagesWritten` gives everything up to and including the block of a given page, which is where a cancelled or unanswered download stops. `WholeDialogue` adds "ISP finish" for a download that succeeds. A download that fails at "write page" needs the first list plus that one command, and the tests concerned can append it themselves.

Comparing the two vectors directly with `EXPECT_EQ` would be correct, but the failure output would be hundreds of unprintable bytes. I prefer a predicate that returns `::testing::AssertionResult` and names the index of the first wrong write, what it is, what was expected and the first byte that differs. Blocks are described by their checksum and commands by their text. When one list is only a prefix of the other, the message gives both lengths. The predicate needs `std::min`, so I include `<algorithm>`, which the file's existing uses of `std::fill` call for anyway.

No check is lost where a size check gives way to the comparison. Equal lists have equal lengths, and the expected lists have 7, 4, 8 and 6 entries in the places where those numbers stand today. In the 4352-byte test I keep every literal comparison, because it anchors the new helpers to texts and offsets that are written out by hand. I also add the literal checksum bytes there.

Working out those literal bytes reveals a limit of `MakeImage`. Within one aligned page the value is the offset times 7 plus a constant, taken modulo 256. Since 7 is odd, each page holds every byte value exactly once. Every page therefore sums to 32640, which is 0x7F80. Swapped checksum bytes would show in such an image, as 32895 instead of 32640, but a checksum carried over from the previous page would not.

That calls for an image whose pages have different sums. I use a first page of zeros with sum 0, a second of 0xFF with sum 65280, a third of 255 threes and a four with sum 769, and a fourth with a single 1. The checksum bytes are then 00 00, FF 00, 03 01 and 00 01, and I write them out in the test. The bytes between the first page and offset 4096 are 0x55, so sending any of them in a block would show as well.

A long image is the other useful success case, because two or three pages say little about the offset of a later page. A file of 4096 + 39 × 256 + 255 bytes has 40 pages and the longest possible unsent tail. Its dialogue has 82 writes, and an offset that drifts or a tail sent as an extra page changes the list.

Three refusals are worth pinning down at points of the dialogue next to those already covered. A wrong answer to `boot_start` must leave that command as the only write. Silence after "write page" must leave the first block unsent. A wrong answer to the first block must stop the download before a second "write page", even though replies for another page are queued. For the last two I also expect `inBootLoader`, because the boot loader has answered `boot_start` by then. For the refused block I do not check the outcome's kind or command, since no test establishes them for that case and the wire is what matters here.

The throwing download and the confirmed image check also reach the radio, so they get the same comparison. The exception comes from the first progress value, which is recorded after the second page, so the writes must end with the second block, and neither the third page nor "ISP finish" may follow. The worker is stopped before the writes are read, so no thread can still be adding to them. All expectations describe behaviour that the header and the existing checks already promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,64 @@
 
 // Replies are framed by CRLF on both sides.
 std::string Line(const std::string& text) { return "\r\n" + text + "\r\n"; }
+
+// The 258-byte block the boot loader must be sent for page `number` of `image`, counted from 1.
+// It is built from the format alone and not with Firmware::BuildBlock, so that a fault in that
+// function cannot hide on both sides of a comparison.
+std::string WireBlock(const std::string& image, size_t number) {
+    // The second page starts at offset 4096; the bytes between the first page and it are skipped.
+    const size_t offset = number == 1 ? 0 : 4096 + (number - 2) * 256;
+    std::string block = image.substr(offset, 256);
+    unsigned sum = 0;
+    for (char byte : block) sum += static_cast<unsigned char>(byte);
+    block.push_back(static_cast<char>(sum / 256));
+    block.push_back(static_cast<char>(sum % 256));
+    return block;
+}
+
+// What a download has written once the blocks of its first `pages` pages are sent.
+Strings PagesWritten(const std::string& image, size_t pages) {
+    Strings expected{"boot_start"};
+    for (size_t number = 1; number <= pages; ++number) {
+        expected.push_back("write page");
+        expected.push_back(WireBlock(image, number));
+    }
+    return expected;
+}
+
+// What a download of `pages` pages has written when it succeeds.
+Strings WholeDialogue(const std::string& image, size_t pages) {
+    Strings expected = PagesWritten(image, pages);
+    expected.push_back("ISP finish");
+    return expected;
+}
+
+// A write as a failure message shows it: a command in quotes, a page block by its checksum, since
+// its bytes are not printable.
+std::string DescribeWrite(const std::string& bytes) {
+    if (bytes.size() != 258) return "\"" + bytes + "\"";
+    const int high = static_cast<unsigned char>(bytes[256]);
+    const int low = static_cast<unsigned char>(bytes[257]);
+    return "a block with checksum " + std::to_string(high * 256 + low);
+}
+
+// Succeeds when `written` is exactly `expected`, in the same order; otherwise the message names
+// the first write that differs, counted from 0, and the first byte that differs in it.
+::testing::AssertionResult SameWrites(const Strings& written, const Strings& expected) {
+    const size_t common = std::min(written.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string& got = written[i];
+        const std::string& want = expected[i];
+        if (got == want) continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return ::testing::AssertionFailure() << "write " << i << " is " << DescribeWrite(got) << ", expected "
+                                             << DescribeWrite(want) << ", first difference at byte " << at;
+    }
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << written.size() << " writes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 struct TempFile {
     explicit TempFile(const std::string& bytes) {
@@ -198,10 +257,8 @@
     }
     link.Reply(Line("get page"));  // then nothing more: the page block gets no answer
     download.downloadFirmware();
-    Strings written = link.Written();
     // boot_start plus "write page" and a block for each of the three pages reached.
-    ASSERT_EQ(written.size(), 7u);
-    EXPECT_EQ(written.back().size(), 258u);
+    EXPECT_TRUE(SameWrites(link.Written(), PagesWritten(MakeImage(4096 + 4 * 256), 3)));
     EXPECT_EQ(events.log, (Strings{"busy on", "failure", "busy off"}));
     EXPECT_EQ(events.outcome.kind, OutcomeKind::NoAnswer);
     // The unanswered block is that of the third page.
@@ -265,6 +322,10 @@
     // The second page comes from offset 4096; bytes 256 to 4095 are not sent.
     EXPECT_EQ(written[4].substr(0, 256), image.substr(4096, 256));
     EXPECT_EQ(written[5], "ISP finish");
+    // Each page of MakeImage holds every byte value once, which sums to 32640 (0x7F80).
+    EXPECT_EQ(written[2].substr(256), "\x7F\x80");
+    EXPECT_EQ(written[4].substr(256), "\x7F\x80");
+    EXPECT_TRUE(SameWrites(written, WholeDialogue(image, 2)));
     EXPECT_EQ(events.progress, std::vector<int>{10000});
     EXPECT_EQ(events.log, (Strings{"busy on", "success", "busy off"}));
     EXPECT_EQ(line.opens, 1);
@@ -279,7 +340,7 @@
     download.downloadFirmware();
     // Three pages: values after the second and third, and 1 + 3 × 2 + 1 = 8 writes.
     EXPECT_EQ(events.progress, (std::vector<int>{6666, 10000}));
-    EXPECT_EQ(link.Written().size(), 8u);
+    EXPECT_TRUE(SameWrites(link.Written(), WholeDialogue(MakeImage(4608), 3)));
 }
 
 TEST_F(FirmwareDownloadTest, FileOf4400Bytes_IgnoresThePartialLastPage) {
@@ -291,7 +352,76 @@
     // The 48-byte tail is counted in the progress base but never sent, so the last value is 9142
     // rather than 10000.
     EXPECT_EQ(events.progress, std::vector<int>{9142});
-    EXPECT_EQ(link.Written().size(), 6u);
+    EXPECT_TRUE(SameWrites(link.Written(), WholeDialogue(MakeImage(4400), 2)));
+}
+
+TEST_F(FirmwareDownloadTest, LongImage_SendsEachPageOnceInOrder) {
+    // 40 pages and the longest tail that is still no page.
+    const std::string image = MakeImage(4096 + 39 * 256 + 255);
+    TempFile file(image);
+    chooser.path = file.path;
+    ScriptAccepting(40);
+    download.downloadFirmware();
+    EXPECT_TRUE(SameWrites(link.Written(), WholeDialogue(image, 40)));
+    EXPECT_EQ(events.log, (Strings{"busy on", "success", "busy off"}));
+}
+
+TEST_F(FirmwareDownloadTest, PagesOfDifferentSums_EachBlockCarriesItsOwnChecksum) {
+    // All pages of MakeImage have the same sum, so a checksum left over from the page before would
+    // not show there. Here each of the four pages has another one.
+    std::string image(4096 + 3 * 256, '\0');
+    std::fill(image.begin() + 256, image.begin() + 4096, '\x55');   // never sent
+    std::fill(image.begin() + 4096, image.begin() + 4352, '\xFF');  // 256 x 255 = 65280
+    std::fill(image.begin() + 4352, image.begin() + 4608, '\x03');
+    image[4607] = '\x04';  // 255 x 3 + 4 = 769
+    image.back() = '\x01';
+    TempFile file(image);
+    chooser.path = file.path;
+    ScriptAccepting(4);
+    download.downloadFirmware();
+    const Strings written = link.Written();
+    ASSERT_TRUE(SameWrites(written, WholeDialogue(image, 4)));
+    // The lengths are given because some of these bytes are zero.
+    EXPECT_EQ(written[2].substr(256), std::string("\x00\x00", 2));
+    EXPECT_EQ(written[4].substr(256), std::string("\xFF\x00", 2));
+    EXPECT_EQ(written[6].substr(256), std::string("\x03\x01", 2));
+    EXPECT_EQ(written[8].substr(256), std::string("\x00\x01", 2));
+}
+
+TEST_F(FirmwareDownloadTest, WrongAnswerToBootStart_SendsNothingMore) {
+    TempFile file(MakeImage(4352));
+    chooser.path = file.path;
+    link.Reply(Line("error"));
+    download.downloadFirmware();
+    EXPECT_TRUE(SameWrites(link.Written(), Strings{"boot_start"}));
+    EXPECT_EQ(events.log, (Strings{"busy on", "failure", "busy off"}));
+}
+
+TEST_F(FirmwareDownloadTest, SilenceAfterWritePage_SendsNoBlock) {
+    TempFile file(MakeImage(4352));
+    chooser.path = file.path;
+    link.Reply(Line("boot start"));  // then nothing more: "write page" gets no answer
+    download.downloadFirmware();
+    EXPECT_TRUE(SameWrites(link.Written(), Strings{"boot_start", "write page"}));
+    EXPECT_EQ(events.log, (Strings{"busy on", "failure", "busy off"}));
+    EXPECT_EQ(events.outcome.kind, OutcomeKind::NoAnswer);
+    EXPECT_TRUE(events.outcome.inBootLoader);
+}
+
+TEST_F(FirmwareDownloadTest, WrongAnswerToABlock_StopsBeforeTheNextPage) {
+    const std::string image = MakeImage(4352);
+    TempFile file(image);
+    chooser.path = file.path;
+    link.Reply(Line("boot start"));
+    link.Reply(Line("get page"));
+    link.Reply(Line("write error"));
+    // Answers for a second page are there, but it must not be asked for.
+    link.Reply(Line("get page"));
+    link.Reply(Line("write OK"));
+    download.downloadFirmware();
+    EXPECT_TRUE(SameWrites(link.Written(), PagesWritten(image, 1)));
+    EXPECT_EQ(events.log, (Strings{"busy on", "failure", "busy off"}));
+    EXPECT_TRUE(events.outcome.inBootLoader);
 }
 
 TEST_F(FirmwareDownloadTest, WrongAnswerToWritePage_FailsBeforeThePage) {
@@ -303,11 +433,11 @@
     // The second page's "write page" gets "busy" instead of "get page".
     link.Reply(Line("busy"));
     download.downloadFirmware();
-    Strings written = link.Written();
     // boot_start, the first page's command and block, and the second page's command; its block is
     // never sent.
-    ASSERT_EQ(written.size(), 4u);
-    EXPECT_EQ(written.back(), "write page");
+    Strings expected = PagesWritten(MakeImage(4608), 1);
+    expected.push_back("write page");
+    EXPECT_TRUE(SameWrites(link.Written(), expected));
     EXPECT_EQ(events.log, (Strings{"busy on", "failure", "busy off"}));
     EXPECT_EQ(events.outcome.kind, OutcomeKind::UnexpectedAnswer);
     EXPECT_EQ(events.outcome.command, "write page");
@@ -325,9 +455,8 @@
     // Cancel is requested once two values have been recorded, after the third page.
     events.onProgress = [&] { cancel = events.progress.size() == 2; };
     download.downloadFirmware();
-    Strings written = link.Written();
-    ASSERT_EQ(written.size(), 7u);  // boot_start and three pages: the fourth is never asked for
-    EXPECT_EQ(written.back().size(), 258u);
+    // boot_start and three pages: the fourth is never asked for.
+    EXPECT_TRUE(SameWrites(link.Written(), PagesWritten(MakeImage(4096 + 4 * 256), 3)));
     EXPECT_EQ(events.progress.size(), 2u);
     EXPECT_EQ(events.log, (Strings{"busy on", "cancelled", "busy off"}));
     EXPECT_TRUE(events.outcome.inBootLoader);
@@ -399,6 +528,9 @@
     worker.Stop();
     EXPECT_FALSE(worker.firmwarePending);
     EXPECT_EQ(events.log, (Strings{"busy on", "failure", "busy off"}));
+    // The first progress value comes after the second page, so the third page and "ISP finish" are
+    // never sent.
+    EXPECT_TRUE(SameWrites(link.Written(), PagesWritten(MakeImage(4608), 2)));
 }
 
 }  // namespace
@@ -506,6 +638,8 @@
     ScriptAccepting(2);
     download.downloadFirmware();
     EXPECT_EQ(events.log, (Strings{"busy on", "success", "busy off"}));
+    // The check changes nothing in what the radio is sent.
+    EXPECT_TRUE(SameWrites(link.Written(), WholeDialogue(MakeImage(4352), 2)));
 }
 
 }  // namespace
